The print list tests leave gaps a wrong report could slip through. In the sort test, original title and media label expect the same order, and sorting by number expects the catalogue's own order. The per-disk copies are checked only for number, title and disk numbers, so a copy that lost its cover or description would pass. Please give each sort choice its own order there, and cover case, empty texts and ties. Also check that disk copies are complete and usable by a template, and that films on several disks stay single records in the other include modes.

I start with the sort test, because its data hides the difference it is meant to show. The labels are "b", "c" and "a" for Zorro, Alien and Mondo, and the original titles are "m", "z" and "a". Both sets sort to Mondo, Zorro, Alien, so the rows for sort 2 and sort 3 hold the same expected list. The comment there even says that the media label gives the same order.

In concrete terms, suppose `BuildPrintList` sorted by original title when asked for choice 3. With the present films it returns Mondo, Zorro, Alien, which is exactly what the row for sort 3 expects, so that row passes. The check that `SortField(3)` is `fieldMedienLabel` guards the mapping, but it does not show that the list was really sorted by that field. With the labels "b", "a" and "c", the correct result is Alien, Zorro, Mondo, and the same mistake fails.

Sort 0 has a similar weakness. The films are added with the numbers 1, 2 and 3, so sorting by number yields Zorro, Alien, Mondo, the order in which they were added. Leaving the list unsorted would satisfy that row. I give the films the numbers 10, 9 and 1, and the expected order becomes Mondo, Alien, Zorro.

The numbers 10, 9 and 1 are chosen for a second reason. Compared as text, "1" comes before "10" and "10" before "9", which would give Mondo, Zorro, Alien. Compared as integers, the order is 1, 9, 10. The row for sort 0 therefore also tells a numeric sort from a textual one, which matters for any catalogue with more than nine films.

With these values the four choices give four different orders, and none of them is the catalogue's order. The final check that the catalogue keeps Zorro, Alien, Mondo gains from this too: if the sort touched the catalogue's own list, every choice would now disturb it. I also complete the `SortField` checks with choices 0 and 2, since at present only 1 and 3 are asserted.

Changing the data of the existing test seems better to me than adding a second sort test beside it. The table of cases already has the right shape, and a parallel test would leave the ambiguous rows in place for the next reader. The titles and original titles stay as they are, so the rows for sort 1 and sort 2 need no new expectation.

Distinct, filled-in texts do not cover what real catalogues contain, so a separate test handles the text choices. It uses the texts "beta", "Alpha", an empty text, "Alpha" again and "Gamma", and writes them into whichever field `SortField` names for choices 1, 2 and 3. `SortByField` is documented as stable, as ignoring case and as putting an empty text first, and `BuildPrintList` probably relies on it. The expected numbers are 5, 1, 2, 4, 3.

Each of those films has a purpose. The lower-case "beta" would land behind "Gamma" in a comparison by character code. The film without a text must come first, which is the ordinary situation for films with no media label. The two "Alpha" films check that equal texts keep the order of the catalogue. I use identical spellings for the tie on purpose, because "Alpha" against "alpha" would raise the question of whether case breaks a tie, and this test has no need to settle that. Since the titles are equal or empty here, the films are told apart by `Nummer`, for which I add a small helper next to `titles`.

The second gap concerns the copies made for a film on several disks. Today each copy is compared for `Nummer`, `Titel`, `DiskNr` and `DisksGesamt`. A copy that carried just the number and the title would pass, although the report would then print a cover sheet without cast, description or picture. The test film itself holds little more than a title, so nothing in it could reveal the loss.

I therefore fill every stored field of that film, with a number for the integer fields and a distinct text for the others, and give it an embedded PNG. The title keeps its "A", and `Disks` is set to 3 afterwards, as it is now. For `fieldInhalt`, for instance, the film holds "Wert 24", where the present data leave it empty. Inside the existing loop each copy is then compared with the film through `GetField` for every index, and `PictureFile` and `Picture` are compared as well. A loop over `FieldCount` is preferable to a list of chosen fields, because a new field is then covered without anyone having to remember this test.

Equal members still do not show that a template can use the records, so one test goes from `BuildPrintList` on to the functions that a report calls. For a film on two disks it reads "DiskNr" and "DisksGesamt" by name for each record and expects 1 and 2 for the former, and 2 for the latter both times. It then fills a fresh `TfrPictureView` for "[Cover]" and for "[_Cover]" and expects the 6×2 picture from both. The view is created anew for each marker so that a picture left over from the previous call cannot satisfy the check.

The third gap is the boundary of the splitting. The header of `PrintVariables` describes it only for the current film of mode 1, and it should stay limited to that: a list of the whole catalogue must not show a film with three disks three times. The new test puts two films on three and two disks, marks both as lent and as being on the same medium, and expects modes 0, 2 and 3 to give exactly two records. These must be the catalogue's own objects, with both disk numbers still 0.

That test reuses one output list and builds the split list in it before each of the other modes. First it must hold three records, then two. This catches a call that appends to the earlier result, and it checks that numbering the copies has not written into the catalogue's film, since that same film is the first record afterwards and must still read 0. It is a cheap addition that reflects how a print window would probably switch between modes.

No production code has to change for any of this, and the existing checks keep their strength. Only the expected orders for sort 0 and sort 3 are different, because their input is different. The field values, the sort semantics and the split rule all come from documented behaviour, so a failure in one of these checks would point to a real deviation and not to an arbitrary choice in the test.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The films' numbers in list order, for films that their titles do not tell apart.
+QList<int> numbers(const TMovieList &list)
+{
+    QList<int> out;
+    for (const TMoviePtr &m : list)
+        out << m->Nummer;
+    return out;
+}
+
 // `v` starts invalid, so an invalid result shows that `GetValue` did not answer the name.
 QVariant valueOf(const TMovieList &list, int recNo, const QString &name)
 {
@@ -81,6 +90,12 @@
     TMovieList catalog;
     catalog.Add(film(5, "B"));
     TMoviePtr current = film(2, "A");
+    // Every stored field and the cover hold something, so that a copy cannot lose one unnoticed.
+    for (int i = 1; i < FieldCount; ++i)
+        if (i != fieldTitel)
+            current->SetField(i, IsIntegerField(i) ? QString::number(100 + i) : QStringLiteral("Wert %1").arg(i));
+    current->Picture = imageBytes("PNG");
+    current->PictureFile = QStringLiteral(".png");
     current->Disks = 3;
     current->IsCurrent = true;
     catalog.Add(current);
@@ -98,6 +113,10 @@
             EXPECT_EQ(out.Items(k)->Titel(), "A");
             EXPECT_EQ(out.Items(k)->DiskNr, k + 1);
             EXPECT_EQ(out.Items(k)->DisksGesamt, 3);
+            for (int i = 0; i < FieldCount; ++i)
+                EXPECT_EQ(out.Items(k)->GetField(i), current->GetField(i)) << FieldNames().at(i).toStdString();
+            EXPECT_EQ(out.Items(k)->PictureFile, current->PictureFile);
+            EXPECT_EQ(out.Items(k)->Picture, current->Picture);
         }
     }
     // The catalogue's own film keeps its zero disk numbers; only the copies are numbered.
@@ -125,6 +144,62 @@
     }
 }
 
+// Only the current film of mode 1 is split; in the other selections a film on several disks is
+// one record like any other.
+TEST(PrintVariables, FilmsOnSeveralDisksStayOneRecordInTheOtherModes)
+{
+    TMovieList catalog;
+    TMoviePtr a = film(1, "A"), b = film(2, "B");
+    a->Disks = 3;
+    b->Disks = 2;
+    a->IsCurrent = true;
+    a->SameMedium = b->SameMedium = true;
+    a->IsLent = b->IsLent = true;
+    catalog.Add(a);
+    catalog.Add(b);
+
+    TMovieList out;
+    for (int mode : {0, 2, 3}) {
+        // The list is reused, and nothing of the split film may stay in it.
+        BuildPrintList(catalog, 1, 0, out);
+        ASSERT_EQ(out.Count(), 3) << "before mode " << mode;
+        BuildPrintList(catalog, mode, 0, out);
+        ASSERT_EQ(out.Count(), 2) << "mode " << mode;
+        EXPECT_EQ(out.Items(0), a.get()) << "mode " << mode;
+        EXPECT_EQ(out.Items(1), b.get()) << "mode " << mode;
+        for (const TMoviePtr &m : out) {
+            EXPECT_EQ(m->DiskNr, 0) << "mode " << mode;
+            EXPECT_EQ(m->DisksGesamt, 0) << "mode " << mode;
+        }
+    }
+}
+
+// The per-disk records as a template reads them: by name and through the cover markers.
+TEST(PrintVariables, DiskRecordsAnswerTheirNumbersAndTheCover)
+{
+    TMovieList catalog;
+    TMoviePtr current = film(4, "A");
+    current->Disks = 2;
+    current->IsCurrent = true;
+    current->Picture = imageBytes("PNG", QSize(6, 2));
+    current->PictureFile = QStringLiteral(".png");
+    catalog.Add(current);
+
+    TMovieList out;
+    BuildPrintList(catalog, 1, 0, out);
+    ASSERT_EQ(out.Count(), 2);
+    for (int recNo = 0; recNo < out.Count(); ++recNo) {
+        EXPECT_EQ(valueOf(out, recNo, "DiskNr").toInt(), recNo + 1);
+        EXPECT_EQ(valueOf(out, recNo, "DisksGesamt").toInt(), 2);
+        for (const char *marker : {"[Cover]", "[_Cover]"}) {
+            // A new view each time, so no earlier picture can pass for this one.
+            TfrPictureView picture;
+            EnterRect(out, recNo, {QString::fromLatin1(marker)}, &picture);
+            EXPECT_EQ(picture.Picture.size(), QSize(6, 2)) << marker << " of record " << recNo;
+        }
+    }
+}
+
 TEST(PrintVariables, IncludeModesFollowThePrintFlags)
 {
     TMovieList catalog;
@@ -158,23 +233,25 @@
 TEST(PrintVariables, SortChoicesAndCatalogueOrderKept)
 {
     TMovieList catalog;
-    catalog.Add(film(1, "Zorro", "b"));
-    catalog.Add(film(2, "Alien", "c"));
-    catalog.Add(film(3, "Mondo", "a"));
+    // Each sort choice gives an order of its own, and none of them is the catalogue's.
+    catalog.Add(film(10, "Zorro", "b"));
+    catalog.Add(film(9, "Alien", "a"));
+    catalog.Add(film(1, "Mondo", "c"));
     catalog.Items(0)->SetOriginalTitel("m");
     catalog.Items(1)->SetOriginalTitel("z");
     catalog.Items(2)->SetOriginalTitel("a");
 
-    // Sort 1 orders by title and sort 2 by original title: a (Mondo), m (Zorro), z (Alien). Sort 3
-    // orders by media label: a, b, c gives the same order here.
+    // Sort 0 orders by number, not by its text: 1 (Mondo), 9 (Alien), 10 (Zorro). Sort 1 orders by
+    // title and sort 2 by original title: a (Mondo), m (Zorro), z (Alien). Sort 3 orders by media
+    // label: a (Alien), b (Zorro), c (Mondo).
     const struct {
         int sort;
         QStringList expected;
     } cases[] = {
-        {0, {"Zorro", "Alien", "Mondo"}},
+        {0, {"Mondo", "Alien", "Zorro"}},
         {1, {"Alien", "Mondo", "Zorro"}},
         {2, {"Mondo", "Zorro", "Alien"}},
-        {3, {"Mondo", "Zorro", "Alien"}},
+        {3, {"Alien", "Zorro", "Mondo"}},
     };
     for (const auto &c : cases) {
         TMovieList out;
@@ -183,8 +260,31 @@
     }
     // Sorting works on the output list; the catalogue keeps its own order.
     EXPECT_EQ(titles(catalog), QStringList({"Zorro", "Alien", "Mondo"}));
+    EXPECT_EQ(SortField(0), fieldNummer);
     EXPECT_EQ(SortField(1), fieldTitel);
+    EXPECT_EQ(SortField(2), fieldOriginalTitel);
     EXPECT_EQ(SortField(3), fieldMedienLabel);
+}
+
+// The three text choices ignore case, put a film without the text first and
+// keep films with equal texts in catalogue order.
+TEST(PrintVariables, TextSortsIgnoreCaseAndKeepTies)
+{
+    const struct {
+        int number;
+        const char *text;
+    } films[] = {{4, "beta"}, {1, "Alpha"}, {5, ""}, {2, "Alpha"}, {3, "Gamma"}};
+    for (int sort : {1, 2, 3}) {
+        TMovieList catalog;
+        for (const auto &f : films) {
+            TMoviePtr m = film(f.number, QString());
+            m->SetField(SortField(sort), QString::fromLatin1(f.text));
+            catalog.Add(m);
+        }
+        TMovieList out;
+        BuildPrintList(catalog, 0, sort, out);
+        EXPECT_EQ(numbers(out), QList<int>({5, 1, 2, 4, 3})) << "sort " << sort;
+    }
 }
 
 TEST(PrintVariables, ValuesByExactFieldName)
